The hint system states, variables and inventories are saved and loaded for the main part first and the bonus part second. If the main part's turn raises an engine error, the bonus part gets no turn, so one bad file in one game costs the player progress in the other. The bonus part should be saved or loaded even then, and the caller should still receive the main part's error afterwards. If both parts fail, the bonus part's error should appear in the log. A fatal error should still end the call at once.

The six functions that handle both parts all have the same shape: SaveHintSystemStates, LoadHintSystemStates, SaveVariables, LoadVariables, SaveInventories and LoadInventories each call m_mainPart and then m_bonusPart. There is no try block in any of them. An exception from the main part's call therefore leaves the function before the bonus part's call is reached, and the bonus part is skipped without any sign of it.

The two parts do not depend on each other here. Each one keeps its own state files in its own folder, so a main part inventory that cannot be written says nothing about whether the bonus inventory can be. For a save, the skipped call means that the bonus game's latest state stays off the disk for no good reason. For a load, it means that a sound bonus file is ignored because the main game's file is damaged.

FlushSceneStates already answers the same question for scene snapshots. It tries every entry, remembers the first engine error in an exception_ptr, and rethrows that error after the loop. A player's progress deserves the same treatment when it is split by game part, so I want the two-part functions to follow that rule.

The direct solution would be a try block in each of the six functions, but that repeats the same delicate error handling six times. I prefer one helper, ForBothParts, which takes the two parts, a pointer to a GamePartState member function and a short text for the log. The six member functions all take no argument and return void, and none of them is overloaded, so a plain member pointer is enough and needs neither a template nor std::function.

Remembering the first error is then needed in two places, the flush and the new helper. I put it into a small class, FirstError, in the unnamed namespace. Keep is called inside a catch block and stores the current exception if none is stored yet; its result tells whether it did so. Rethrow throws the stored exception, or does nothing when there is none. Because the exception is kept as an exception_ptr, its dynamic type survives, and a caller that catches FileError still gets a FileError with its own message.

FlushSceneStates must behave exactly as before. Its catch clause still takes any engine error and still advances the iterator, so the failed entry stays in the map. The if around the stored pointer moves into Keep, and the final if moves into Rethrow. The flush ignores the result of Keep, so later errors are still dropped there, as its comment says. I leave that policy alone because WriteState only raises its own error after the snapshot's save has logged the failure.

The two-part helper cannot be as relaxed about the second error. Only one exception can leave the function, and until now a failure of the bonus part could not follow a failure of the main part, because the bonus part was not tried. Once both can fail in one call, dropping the second error would create a new silent loss. When Keep answers false, the helper therefore writes the message with LogErrorText, together with the part's name and what was not done.

FatalError needs care, because it derives from Error and would be caught by the general clause. If the main part failed with a FileError and the bonus part then raised a FatalError, keeping only the first error would turn a fatal condition into an ordinary one. I therefore catch FatalError first and rethrow it at once. A fatal error in the main part then stops the call before the bonus part, which is what happens today. A fatal error in the bonus part wins over an ordinary one from the main part, which is right because it is the more serious of the two. Exceptions outside the engine's family, such as std::bad_alloc, match neither clause and also leave immediately.

Take SaveInventories where the main part raises a FileError with the message "A" and the bonus part could be written. Under the present lines the call throws "A", and m_bonusPart.SaveInventory() never runs. Under the new lines the main part's error is kept, the bonus part's SaveInventory runs and writes its file, and then "A" is thrown with its type unchanged. The caller sees the same failure, but the bonus game's inventory is on the disk.

Now let both parts fail, the main part with "A" and the bonus part, named ce, with "B". Today the caller gets "A", and nobody learns that the bonus part was not saved either. With the change the caller still gets "A", and the log gains the line "Game part 'ce': inventory not saved: B". If only the bonus part fails, the main part has already had its turn and "B" is thrown, exactly as now, with no extra log line from the helper.

The loads deserve a second thought, since a failed load now has a wider effect. After a damaged main part file, the bonus part's state is replaced by what its own file holds, whereas today it keeps what it had in memory. I think this is what a caller expects from a function that loads both parts, and the exception still says that the load as a whole was not clean. It is nevertheless a visible difference, and callers that catch the error and carry on will notice it.

The callers need no change. The game's save runs the hint system states and the inventories each as a step of its own, so the error that comes out of the call probably goes on being handled there as it is now. The signatures stay the same, the order is still main part first, and when nothing fails both parts get the same calls in the same order. The introductory comment at the top of the file describes how the parts are handled, so I extend it with the new rule.

I considered merging the two messages into one new exception instead of logging the second. That would change the text that callers receive and would force a choice of type when the two errors differ. Rethrowing the main part's error untouched and logging the other one keeps the contract with the caller simple.

A test should make the main part's inventory unwritable, for instance with a folder standing at its target path, and then check that SaveInventories throws a FileError and that the bonus part's inventory file exists with the new contents. A second test should damage the main part's variables file and check that LoadVariables throws while the bonus part's variables are read. A third should let both saves fail and check that the main part's message is thrown and the bonus part's message is in the log. For FlushSceneStates, a case with one failing entry between two good ones should confirm that the good entries are written and dropped, the failed one stays, and its error is thrown.

@@ -4,7 +4,9 @@
  * part number. Snapshots are either written straight to files in the current part folder or kept
  * in a map by name until FlushSceneStates writes them. The body puts the achievements in a file of
  * their own and writes the parts and framework fields into the profile file in a fixed order that
- * ReadBody mirrors.
+ * ReadBody mirrors. The hint system states, variables and inventories are saved and loaded for both
+ * parts, main first; an engine error in the main part does not cost the bonus part its turn and
+ * reaches the caller afterwards.
  */
 #include "quest/ProfileHOG.h"
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// Remembers the first error of several independent steps, so that all of them can be tried before
+// the caller hears of it. The exception keeps its own type and message.
+class FirstError {
+public:
+    // Only inside a catch block: keeps the exception being handled unless one is kept already.
+    // False when an earlier one stays and this one is not kept.
+    bool Keep()
+    {
+        if (m_error != nullptr) {
+            return false;
+        }
+        m_error = std::current_exception();
+        return true;
+    }
+
+    // Throws the kept exception; nothing happens when every step went well.
+    void Rethrow() const
+    {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // The snapshot's own save and load log and answer false: here a failure reaches the caller.
 void WriteState(SceneTools::SceneState& state, const std::wstring& path)
 {
@@ -132,7 +161,7 @@
 
 void ProfileHOG::FlushSceneStates()
 {
-    std::exception_ptr first;
+    FirstError first;
     for (auto it = m_sceneStates.begin(); it != m_sceneStates.end();) {
         try {
             // The path is computed at flush time from the current part, so switching parts before
@@ -141,17 +170,13 @@
             WriteState(*it->second, SceneStatePath(it->first));
             it = m_sceneStates.erase(it);
         } catch (const LumoraEngine::Error&) {
-            if (first == nullptr) {
-                first = std::current_exception();
-            }
+            first.Keep();
             ++it;
         }
     }
-    if (first != nullptr) {
-        // Only the first error is rethrown; later errors are dropped, and their entries stay for
-        // another try.
-        std::rethrow_exception(first);
-    }
+    // Only the first error is rethrown; later errors are dropped, and their entries stay for
+    // another try.
+    first.Rethrow();
 }
 
 void ProfileHOG::WriteBody(FileBinary& file)
@@ -223,40 +248,63 @@
 
 void ProfileHOG::LoadSceneItems(ProfileScene& record, i32 part) { PartOf(part).LoadSceneItems(record); }
 
+namespace {
+
+// Runs the step for the main part, then for the bonus part. The parts keep separate files, so an
+// engine error in the main part does not stop the bonus part; it is thrown once both had their
+// turn. The failure text says in the log what went wrong when the bonus part fails as well.
+void ForBothParts(GamePartState& mainPart, GamePartState& bonusPart, void (GamePartState::*step)(),
+                  const wchar_t* failure)
+{
+    FirstError first;
+    for (GamePartState* part : {&mainPart, &bonusPart}) {
+        try {
+            (part->*step)();
+        } catch (const LumoraEngine::FatalError&) {
+            // A fatal error ends the run: it neither waits for the other part nor gives way to an
+            // earlier ordinary error.
+            throw;
+        } catch (const LumoraEngine::Error& error) {
+            // Only one error can be thrown, so the second one is left in the log.
+            if (!first.Keep()) {
+                LumoraEngine::LogErrorText(L"Game part '" + part->GetPartName() + L"': " + failure + L": " +
+                                           error.GetMessage());
+            }
+        }
+    }
+    first.Rethrow();
+}
+
+} // namespace
+
 void ProfileHOG::SaveHintSystemStates()
 {
-    m_mainPart.SaveHintSystemState();
-    m_bonusPart.SaveHintSystemState();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::SaveHintSystemState, L"hint system state not saved");
 }
 
 void ProfileHOG::LoadHintSystemStates()
 {
-    m_mainPart.LoadHintSystemState();
-    m_bonusPart.LoadHintSystemState();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::LoadHintSystemState, L"hint system state not loaded");
 }
 
 void ProfileHOG::SaveVariables()
 {
-    m_mainPart.SaveVariables();
-    m_bonusPart.SaveVariables();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::SaveVariables, L"variables not saved");
 }
 
 void ProfileHOG::LoadVariables()
 {
-    m_mainPart.LoadVariables();
-    m_bonusPart.LoadVariables();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::LoadVariables, L"variables not loaded");
 }
 
 void ProfileHOG::SaveInventories()
 {
-    m_mainPart.SaveInventory();
-    m_bonusPart.SaveInventory();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::SaveInventory, L"inventory not saved");
 }
 
 void ProfileHOG::LoadInventories()
 {
-    m_mainPart.LoadInventory();
-    m_bonusPart.LoadInventory();
+    ForBothParts(m_mainPart, m_bonusPart, &GamePartState::LoadInventory, L"inventory not loaded");
 }
 
 bool ProfileHOG::ResetMainGame()
